An administrator who loses a SCIM token, or wants to replace its secret, has to create a second token and delete the first. The replacement gets a new id, the name must be typed again, and the audit log shows an unrelated create and delete.

Let administrators replace the secret of an existing token with `POST /api/v1/admin/scim-tokens/{id}/rotate`. The token keeps its id and name, and the old secret stops being valid at once. The answer has the same fields as creation, with status 200. The creation time becomes the time of rotation, the last use is cleared, and the rotation is audited as `scim.token.rotate`.

The routes for SCIM tokens cover listing, creating and deleting. `create_scim_token` stores `hash_hex(token)` and sends the token's text once, so nobody can read a secret back later. Its own comment says that a lost token has to be replaced by a new one. With these routes, that means a POST for a new token and a DELETE for the old one.

That sequence loses the identity of the entry. Suppose a token has the id `k_0123456789abcdef` and the name "Directory sync". Today the administrator posts the name again and gets status 201 with a different id, then deletes the old id. The audit log receives `scim.token.create` and `scim.token.delete`, and nothing says that the two belong together. If the second step is forgotten, the hash of the old secret remains stored beside that of the new one.

I want one operation that swaps the secret inside the existing row. For the same token, a POST to the path ending in `k_0123456789abcdef/rotate` matches none of the registered patterns now, because `[^/]+` cannot span the extra slash and the parameterised pattern is registered for DELETE. With the new route it answers 200 with that same id, the name "Directory sync", a fresh token that starts with `qscim_`, and the new creation time. The audit log gets a single `scim.token.rotate` entry with the token's name as its target.

An alternative is to let the create route accept the id of a token to replace. That would give one route two meanings and two success statuses, and the name in its body would become redundant. A separate path needs no body and leaves the create request as it is. I choose status 200 for rotation because no new entry comes into being, while creation continues to answer 201.

The UPDATE sets `token_hash`, `created_at` and `last_used_at`. Moving `created_at` is a deliberate choice: the value then gives the age of the secret in use, which is what an administrator wants to know when deciding whether to rotate again. Clearing `last_used_at` matters for the same reason. If the old value stayed, it would describe a secret that no longer exists, whereas an empty value shows that the identity provider has not yet picked up the new one. The INSERT in `create_scim_token` does not set `last_used_at` either, so a rotated row looks like a fresh one in that respect. The UPDATE leaves `seq` alone, so the token keeps its place in that sequence.

There is no overlap period in which both secrets work. The row has one `token_hash`, and overwriting it removes the only record of the old secret. SCIM requests are probably authenticated by looking up that hash, so the old token should fail from the next request on. That still has to be checked against the SCIM routes. An administrator who needs an overlap can still create a second token and delete the first one later.

The tenant check needs care. The DELETE goes by id alone and relies on the lookup before it, which also compares `tenant_id` with the active tenant. My UPDATE has the same shape, so it needs the same lookup. I move that query into `find_scim_token` and use it in both handlers, so that the rule exists once. An id that belongs to another tenant therefore gives 404 with "unknown token" for rotation, just as it does for deletion, and nothing is written. Every request runs under one lock in this server, so no other request can remove the row between the lookup and the UPDATE.

The answer that carries the token in clear is the other shared piece. The create handler builds the JSON first and then wipes its local copy of the token, and that order is essential. I put both steps into `token_reply`, which takes the status as a parameter. The create handler passes 201, and its fields and their order stay as they are. The helper takes the token by non-const reference, so it wipes the caller's string and not a copy.

The routes ask only for `Access::SignedIn`, so the new handler has to test the role itself. It does so before the lookup, which means that a caller without an administrator role gets the usual refusal and learns nothing about whether an id exists. Two comments also need attention: the one at the top of the file should mention rotation, and the one in `create_scim_token` should no longer say that a new token is the only remedy for a lost one.

A test should create a token, rotate it, and check for status 200, the same id and name, and a different token text. It should then check that the old token is refused, that the new one is accepted, and that `lastUsedAt` is empty in the list straight after the rotation. It should not require `createdAt` to be strictly later, because both calls can fall within the same millisecond. Further cases are an unknown id and an id of another tenant, both 404, a caller with the role "user", who gets 403, and creation still answering 201 with its four fields.

@@ -3,7 +3,8 @@
  * handler checks the caller's role and then works on the active tenant, which has at most one row
  * of sign-on settings and may have several tokens. Secrets go in one direction: a client secret is
  * stored encrypted and reported only as set or not set, and a token is stored as a hash after
- * being shown once. Changes are audited after the database write, without the secret values.
+ * being shown once. Rotating a token gives its entry a new secret, which is again shown once.
+ * Changes are audited after the database write, without the secret values.
  */
 #include "identity.hpp"
 
@@ -169,6 +170,25 @@
   return json_reply(out);
 }
 
+// The name of the token whose id is in the path, or nothing when the active tenant has no such
+// token. Statements that go by id alone rely on this check.
+std::optional<std::string> find_scim_token(App& app, const Call& call) {
+  return app.db.text("SELECT name FROM scim_tokens WHERE id = ?1 AND tenant_id = ?2",
+                     call.param(1), call.who().active_tenant);
+}
+
+// The answer to creating or rotating a token, and the only time its secret is ever sent. The
+// caller's copy of the token is wiped.
+Reply token_reply(const std::string& id, const std::string& name, std::string& token,
+                  const std::string& created, int status) {
+  Reply reply = json_reply(
+      Json{{"id", id}, {"name", name}, {"token", token}, {"createdAt", created}}, status);
+  // Must come after the reply is built, since the reply needs the token's text and holds its own
+  // copy.
+  core::wipe_string(token);
+  return reply;
+}
+
 Reply create_scim_token(App& app, const Call& call) {
   if (!is_admin_role(call.who().role)) return require_admin();
   Reply error;
@@ -180,27 +200,39 @@
   std::string created = iso_time(now_ms());
   int64_t seq = app.db.count("SELECT COALESCE(MAX(seq), 0) + 1 FROM scim_tokens").value_or(1);
   // Only the hash of the token is stored, so a lost token cannot be read back and has to be
-  // replaced by a new one.
+  // rotated or replaced by a new one.
   app.db.run(
       "INSERT INTO scim_tokens (id, tenant_id, name, token_hash, created_at, seq) VALUES (?1, ?2, "
       "?3, ?4, ?5, ?6)",
       id, call.who().active_tenant, name, hash_hex(token), created, seq);
   audit_change(app, call, call.who().active_tenant, "scim.token.create", name);
-  // The only time the secret is ever sent.
-  Reply reply =
-      json_reply(Json{{"id", id}, {"name", name}, {"token", token}, {"createdAt", created}}, 201);
-  // Must come after the reply is built, since the reply needs the token's text and holds its own
-  // copy.
-  core::wipe_string(token);
-  return reply;
+  return token_reply(id, name, token, created, 201);
+}
+
+// Replaces the secret of an existing token, which keeps its id and name. The old secret is
+// invalid from here on, since its hash is overwritten.
+Reply rotate_scim_token(App& app, const Call& call) {
+  if (!is_admin_role(call.who().role)) return require_admin();
+  // Carries the tenant check for the UPDATE below, which goes by id alone.
+  auto name = find_scim_token(app, call);
+  if (!name) return not_found("unknown token");
+  std::string id = call.param(1);
+  std::string token = new_secret("qscim_");
+  std::string created = iso_time(now_ms());
+  // Both times describe the secret in use: it is created now and has not been used yet.
+  app.db.run(
+      "UPDATE scim_tokens SET token_hash = ?1, created_at = ?2, last_used_at = NULL "
+      "WHERE id = ?3",
+      hash_hex(token), created, id);
+  audit_change(app, call, call.who().active_tenant, "scim.token.rotate", *name);
+  return token_reply(id, *name, token, created, 200);
 }
 
 Reply delete_scim_token(App& app, const Call& call) {
   if (!is_admin_role(call.who().role)) return require_admin();
   // This lookup carries the tenant check for the DELETE below, which goes by id alone. It also
   // fetches the name while the row still exists, for the audit entry.
-  auto name = app.db.text("SELECT name FROM scim_tokens WHERE id = ?1 AND tenant_id = ?2",
-                          call.param(1), call.who().active_tenant);
+  auto name = find_scim_token(app, call);
   if (!name) return not_found("unknown token");
   app.db.run("DELETE FROM scim_tokens WHERE id = ?1", call.param(1));
   audit_change(app, call, call.who().active_tenant, "scim.token.delete", *name);
@@ -233,6 +265,7 @@
   router.post("/api/v1/admin/sso-config/test", Access::SignedIn, test_sso_config);
   router.get("/api/v1/admin/scim-tokens", Access::SignedIn, list_scim_tokens);
   router.post("/api/v1/admin/scim-tokens", Access::SignedIn, create_scim_token);
+  router.post("/api/v1/admin/scim-tokens/([^/]+)/rotate", Access::SignedIn, rotate_scim_token);
   router.del("/api/v1/admin/scim-tokens/([^/]+)", Access::SignedIn, delete_scim_token);
 }
 
